When the work run in the child throws, the caller is always told "четенето не успя (недостиг на памет)", even if the exception had nothing to do with memory. The user is sent after the wrong cause, and the exception's own explanation is lost.

Keep that message for std::bad_alloc. For any other standard exception, say "четенето не успя" followed by the exception's text in parentheses, shortened if it is long and kept on one line. If there is no text to show, the plain "четенето не успя" is enough. The output string must still come back empty whenever a reason is returned.

The child wraps the call to work in a try block whose only handler is catch (...), and that handler sets the exit code to 3. On the parent's side, exit status 3 is turned into "четенето не успя (недостиг на памет)". The comment above the try block gives std::bad_alloc only as an example of what ends in code 3, so the message claims more than the code knows. The header, too, lists running out of memory and throwing as separate failures, but the returned text merges them.

Take a work function that throws std::runtime_error("unknown page type 9\n"). Today the handler discards the exception, the child exits with 3, and the caller reads about a memory shortage. With the change, the same input gives "четенето не успя (unknown page type 9)". A work function that throws std::bad_alloc still exits with 3 and still gives the memory message, because that is the one case where it is accurate.

The text has to cross a process boundary, since the child works on a copy of memory. I considered a second pipe, but the existing one is enough. The result is written only after work() has returned, so when work throws, write_all has not yet sent anything. The child can therefore send the exception's text in place of the result and leave with a new exit code, 5, which tells the parent how to read the bytes it has collected. If writing the text fails, code 4 already means that the pipe could not be written, so I reuse it.

The handler must not throw. An exception escaping from child would unwind into the forked copy of the caller's stack, and memory may be short even when the exception is not std::bad_alloc. For that reason I do not want to build a std::string there. Changing the parameter of write_all to std::string_view lets it take a slice of what() directly, and the existing call with the string from work() keeps working, because that temporary lives until the end of the full expression.

The length needs a bound, because what() can be arbitrarily long and this is a message for a user. I cut it at 200 bytes or at limits.output, whichever is smaller. The second bound matters because run_in_child rejects output above that limit, and a long explanation should not be reported as an oversized result. The cut steps back over UTF-8 continuation bytes. For example, with one ASCII letter followed by many two-byte Cyrillic letters, byte 200 falls in the middle of a letter, so 199 bytes are sent and no letter is split.

The parent does the formatting, where allocating is no concern. It replaces control characters with spaces and drops trailing spaces, which is why the newline in my example disappears. If nothing remains, or if the work threw something not derived from std::exception, the reason is just "четенето не успя". The final out.clear() still runs whenever why is not empty, so the exception's text never reaches the caller as a result.

Two side effects are worth knowing. An exception such as std::length_error, which today is reported as a memory shortage, will now show its own text. Also, work that itself ends the process with status 5 is reported today as "четенето завърши с код 5" and will now be reported as "четенето не успя"; status 3 already has the same ambiguity. src/records/person_db.cpp keeps the returned string in why, and I still have to check that nothing there compares it with the memory message.

Tests should pin down the std::runtime_error example, the unchanged message for std::bad_alloc, and a thrown int giving the plain reason. They should also cover a text longer than 200 bytes, a multi-byte character lying across the cut, and a limits.output smaller than the text. In each of these cases out must be empty afterwards.

@@ -13,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string_view>
 
 namespace {
 
@@ -34,9 +38,31 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 
+// An exception's text may be of any length; the user is shown at most this much of it.
+constexpr std::size_t kReasonBytes = 200;
+
+// The start of text, at most `most` bytes, without splitting a UTF-8 character. Nothing is
+// allocated, so the child can call this while it handles an exception.
+std::string_view cut_text(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Line breaks and other control characters become spaces, and spaces at the end are dropped.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // A pipe may accept only part of the data in one call, so this goes on from where the last write
 // stopped; a call interrupted by a signal is repeated.
-bool write_all(int fd, const std::string& data) {
+bool write_all(int fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -79,15 +105,21 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
     }
-    // Exit codes read by run_in_child: 0 the result was written, 3 the work threw (for example
-    // std::bad_alloc under the address-space cap), 4 the pipe could not be written. The child
-    // leaves by _exit, so exit handlers and stdio buffers copied from the parent are not run or
-    // flushed a second time.
+    // Exit codes read by run_in_child: 0 the result was written, 3 the work ran out of memory
+    // (std::bad_alloc, for example under the address-space cap), 4 the pipe could not be written,
+    // 5 the work threw something else, and the exception's text, if any, was written in place of
+    // the result. The child leaves by _exit, so exit handlers and stdio buffers copied from the
+    // parent are not run or flushed a second time.
     int code = 0;
     try {
         code = write_all(fd, work()) ? 0 : 4;
+    } catch (const std::bad_alloc&) {
+        code = 3;
+    } catch (const std::exception& e) {
+        // Within limits.output, or the parent would report the text as too large a result.
+        code = write_all(fd, cut_text(e.what(), std::min(kReasonBytes, limits.output))) ? 5 : 4;
     } catch (...) {
-        code = 3;
+        code = 5;
     }
     ::_exit(code);
 }
@@ -158,6 +190,11 @@
             const int sig = WTERMSIG(status);
             why = sig == SIGXCPU ? "четенето отне над " + std::to_string(limits.seconds) + " s процесорно време"
                                  : "четенето спря със сигнал " + signal_name(sig);
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 5) {
+            // What came through the pipe is the exception's text, not a result.
+            const std::string text = one_line(out);
+            why = "четенето не успя";
+            if (!text.empty()) why += " (" + text + ")";
         } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
             why = WEXITSTATUS(status) == 3 ? "четенето не успя (недостиг на памет)"
                                            : "четенето завърши с код " + std::to_string(WEXITSTATUS(status));
